Swapping MsgId with CorrelId, or replacing the reply-to queue and queue manager, can fail halfway. The first field then keeps its new value while the second keeps its old one, so the message carries a mismatched pair. When the second write fails, the first field should get its previous value back where that is possible. A failed restore should be traced, and return codes should stay as they are.

Both swap functions write two fields in sequence and give up at the first failure. In `swapMessageIdAndCorrelId`, `correlIdElement` receives `msgId` first and `msgIdElement` receives `correlId` second. If the second write fails, the function returns `TT_FAILED_TO_SWAP_CORREL_AND_MSG_IDS` and, as its own comment says, CorrelId already holds the old MsgId. `swapMessageReplyDetails` has the same gap: a failed queue manager write returns `TT_FAILED_TO_SET_REPLY_TO_QUEUE_MANAGER_IN_MESSAGE` at exit number 7 with the new queue name still in place. A caller that goes on to use the message after such an error probably does not expect a half-swapped header.

Take a MsgId of 24 bytes of 0x11 and a CorrelId of 24 bytes of 0x22. If the MsgId write fails today, both fields hold 0x11 and the correlation value is gone from the message. With the restore, CorrelId is written back from the local `correlId`, so the fields hold 0x11 and 0x22 again. The return code is the same in both cases. I need to split the combined condition, because a failure of the first write needs no restore and only a failure of the second does. The success exit therefore moves from number 4 to 5 in the trace, which keeps exit numbers in source order.

The reply-to names need an extra read. The caller's `oldReplyToQueue` buffer is no dependable source, because callers may pass null for it, and the tests do so with a length of 0 and expect `TT_SUCCESS`. I therefore read the old name into a local string with `readWideValue`, after both elements are found and before the first write. If that read fails, for example because the field has no value, the swap must still go ahead, since refusing it would turn swaps that work now into errors. In that case the name cannot be put back, and the error trace says so if the second write then fails.

The restore of the queue name uses `cniSetElementCharacterValue` with the saved length and not `setFixedWidthField`. With ReplyToQ holding `OLD.Q` as five units and a new name `NEW.Q`, a failed queue manager write today leaves `NEW.Q` padded to `REPLY_TO_FIELD_LENGTH`. With the restore, the field holds the five units of `OLD.Q` again, whereas the fixed-width helper would pad them with blanks. Reversing the order of the writes would not help, because it only changes which field is left wrong.

The restore is itself a write and can fail. I trace that and still return the original error, since the failed swap is what the caller has to handle. A test should pin down that successful swaps give the same values as before, including with null old-name buffers and with a ReplyToQ that has no value. The restore paths need a way to make the second write fail, and whether the test host offers one still has to be checked.

@@ -215,11 +215,14 @@
     dispHex(correlId, MESSAGE_ID_LENGTH, correlIdText);
     TraceMidArgs("MsgId is '%s', CorrelId is '%s'", msgIdText, correlIdText);
   }
-  // The second write is tried only if the first succeeded, and nothing is rolled back: if the
-  // second fails, CorrelId already holds the old MsgId.
-  if (!setMessageId(correlIdElement, msgId) || !setMessageId(msgIdElement, correlId))
-    RETURN_INT(3, TT_FAILED_TO_SWAP_CORREL_AND_MSG_IDS);
-  RETURN_INT(4, TT_SUCCESS);
+  if (!setMessageId(correlIdElement, msgId)) RETURN_INT(3, TT_FAILED_TO_SWAP_CORREL_AND_MSG_IDS);
+  if (!setMessageId(msgIdElement, correlId)) {
+    // CorrelId already holds the old MsgId here, so its own value is put back: a failed swap must
+    // not leave the same id in both fields. The caller gets the swap's error in either case.
+    if (!setMessageId(correlIdElement, correlId)) TRACE_MID_ERROR("Failed to restore CorrelId after a failed swap");
+    RETURN_INT(4, TT_FAILED_TO_SWAP_CORREL_AND_MSG_IDS);
+  }
+  RETURN_INT(5, TT_SUCCESS);
 }
 
 // Works in three steps whose order matters: save the old names, find both fields, then write the
@@ -261,12 +264,25 @@
   CciElement *replyToQMgr = getMessageElement(message, REPLY_TO_QUEUE_MANAGER);
   if (replyToQMgr == nullptr) RETURN_INT(5, TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE);
 
+  // Read apart from the caller's buffer, which may be null. A name that cannot be read does not
+  // stop the swap; it only cannot be put back if the second write fails.
+  std::u16string savedQueue;
+  const bool queueSaved = readWideValue(replyToQ, false, &savedQueue) == TT_SUCCESS;
+
   // The new name is cut or blank-padded to the fixed field length, and a null text becomes all
-  // blanks. If the queue manager write below fails, the new queue name stays in place.
+  // blanks.
   if (!setFixedWidthField(replyToQ, newReplyToQueue, REPLY_TO_FIELD_LENGTH))
     RETURN_INT(6, TT_FAILED_TO_SET_REPLY_TO_QUEUE_IN_MESSAGE);
-  if (!setFixedWidthField(replyToQMgr, newReplyToQueueManager, REPLY_TO_FIELD_LENGTH))
+  if (!setFixedWidthField(replyToQMgr, newReplyToQueueManager, REPLY_TO_FIELD_LENGTH)) {
+    // The old queue name goes back with the length it had, without padding, so that the new queue
+    // is not left paired with the old queue manager.
+    rc = CCI_SUCCESS;
+    if (queueSaved)
+      cniSetElementCharacterValue(&rc, replyToQ, savedQueue.data(), static_cast<CciSize>(savedQueue.size()));
+    if (!queueSaved || rc != CCI_SUCCESS)
+      TRACE_MID_ERROR("Failed to restore ReplyToQ after a failed swap (saved=%d, rc=%d)", queueSaved ? 1 : 0, rc);
     RETURN_INT(7, TT_FAILED_TO_SET_REPLY_TO_QUEUE_MANAGER_IN_MESSAGE);
+  }
   RETURN_INT(8, TT_SUCCESS);
 }
 
